The on-disk tests for replacing files check for leftover temporary files unevenly. Some count the directory entries, which does not say which files are there. The test for a blocked target or a missing folder, and the failed hand-over, do not look for leftovers at all. A replacement abandoned without a commit is not covered by itself.

I want these tests to compare the folder's names and bytes after successful, failed and abandoned replacements, both for files the user keeps and for hand-overs. A stray half-written file or a damaged neighbour in the work folder should then fail the test that caused it.

The replacement code promises two things about the folder it works in: the target holds either its old bytes or its new bytes, and no temporary file is left. The tests are strong on the first promise. On the second they rely on `std::distance` over a `directory_iterator`, compared with 1 or 2, and in some failure cases they check nothing.

With a single file in the folder, the count is good enough. If `quay.MSJ` reads as `"two\r\n"` and there is one entry, that entry must be `quay.MSJ`. The reasoning breaks down when the folder holds two files and only one of them is read, which is the situation in the flush test. There the count is 2, but only `CAL_ANZ.DAT` is read back.

A concrete state shows the gap. Suppose the folder holds `CAL_ANZ.DAT` with `"two\r\n"` and one stray temporary file, and `quay.MSJ` is gone. The present lines read `"two\r\n"`, count 2 and pass. Comparing with a map of `quay.MSJ` to `"kept\r\n"` and `CAL_ANZ.DAT` to `"two\r\n"` fails, and the failure message prints both maps, so the missing name and the stray one are both there to read.

The failure paths matter more, because that is where a temporary file is most likely to survive. After the hand-over that fails on a full disk, the present test only reads `CAL_ANZ.DAT` again. If a half-written temporary file stayed beside it, `"two\r\n"` would still come back and the test would pass. In the test with the `blocked` folder the same is true: it checks that `blocked` is still a directory and that `quay.MSJ` is `"old"`, but never lists the folder.

So I want one helper, `contents_of`, that returns a `std::map` from name to bytes for a folder. The map gives a fixed order, which `directory_iterator` does not promise, and gtest can already compare and print it. A subfolder goes in under its name with a `/` after it and with empty bytes, so a file called `blocked` can never be mistaken for the folder `blocked`.

I considered keeping the counts and adding one wherever it is missing. That would be shorter, but it would keep the weakness of the flush test, and a failure would only say that 3 is not 2. Searching for names that look like temporary files is worse, because it would tie the tests to the naming pattern of the temporary file, which is an internal detail. Listing what should be there needs no such knowledge.

The helper reads files through `read_file_bytes`, which returns nothing for what is not a readable regular file. I do not want such an entry to pass as an empty file, so the helper records a failure with the entry's name in that case. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

No existing check may get weaker. Where a read and a count give way to one comparison, the map covers both: the name must be present with exactly those bytes, and nothing else may be there. The `is_directory` check on `blocked` is covered by the key `blocked/`, and listing `blocked` itself also shows that `inner` is still inside it.

The blocked and missing-folder cases apply to the hand-over function just as much, since the header describes it as the same replacement without the flush. `replace_file_bytes` and `replace_hand_over_bytes` have the same signature, so a loop over the two functions runs the same checks for both. Listing the folder after the `missing_folder` attempt also shows that the parent was not quietly created.

For the full-disk test I also want a target that does not exist yet. Replacing `fresh.MSJ` while writes fail must return false, and the folder afterwards must hold only `quay.MSJ` with its old bytes. An old file that survives says nothing about whether a truncated new one has appeared under its own name, so this case is distinct from the existing one.

The test with two replacements is a good place to show that the listing really sees temporary files. After both writes and before any commit, the folder should have 4 entries, with `quay.MSJ` still `"old a"` and `quay.MBJ` still `"old b"`. I would also split the joint commit, so that after the first one the folder has 3 entries, `quay.MSJ` is `"new a"` and `quay.MBJ` is still `"old b"`. That pins each commit to its own target.

An abandoned replacement deserves a test of its own. The header says that a temporary file not committed is removed, and the destructor is what has to keep that promise when no error occurs. I cover three stages: nothing written, `write` only, and `write` followed by `append`. Each runs with both `Flush` values, against an existing `report.pdf` and against `fresh.pdf`, which must not come into being.

The counterpart is a successful commit in pieces with either `Flush` value. The expected map starts with `other.pdf` and `report.pdf`, and only the committed name changes in it each time. I compare once while the `FileReplacement` is still alive and once after it is destroyed, because a destructor that cleaned up too eagerly would delete the file it had just put in place. The bytes differ between the two `Flush` rounds, so the second round cannot pass on what the first one left.

There are limits I keep to on purpose. I do not assert what happens when the flush itself fails, or when `commit` is called twice, because the header does not spell out either case and a test should not invent the answer. The expectations here all follow from the header's description and from checks that already exist, so they should hold for the program as it stands. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: each file's name with its bytes; a folder in it has a '/' after its name
+// and no bytes. Compared whole, it shows a temporary file left behind, a file that is gone and
+// a neighbour that was changed.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+      continue;
+    }
+    const auto bytes = read_file_bytes(entry.path());
+    EXPECT_TRUE(bytes.has_value()) << name;
+    found[name] = bytes.value_or("");
+  }
+  return found;
+}
 
 TEST(TextFile, SplitLinesAcceptsCrLfAndLf) {
   struct Case { const char* in; std::vector<std::string> out; };
@@ -36,10 +57,13 @@
 TEST(TextFileOnDisk, ReplaceWritesAndLeavesNoTemporaryBehind) {
   qvt::testing::TempDir dir_;
   fs::path f = dir_ / "quay.MSJ";
-  ASSERT_TRUE(replace_file_bytes(f, "one\r\n"));
+  ASSERT_TRUE(write_file_bytes(dir_ / "quay.MBJ", "beside\r\n"));
+  Contents expected = {{"quay.MBJ", "beside\r\n"}, {"quay.MSJ", "one, the longer\r\n"}};
+  ASSERT_TRUE(replace_file_bytes(f, "one, the longer\r\n"));
+  EXPECT_EQ(contents_of(dir_.path()), expected);
+  expected["quay.MSJ"] = "two\r\n";
   ASSERT_TRUE(replace_file_bytes(f, "two\r\n"));
-  EXPECT_EQ(*read_file_bytes(f), "two\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(contents_of(dir_.path()), expected);
 }
 
 int g_syncs = 0;
@@ -61,14 +85,14 @@
   ASSERT_TRUE(replace_hand_over_bytes(dir_ / "CAL_ANZ.DAT", "two\r\n"));
   EXPECT_EQ(g_syncs, 0);
   set_sync_call(old);
-  EXPECT_EQ(*read_file_bytes(dir_ / "CAL_ANZ.DAT"), "two\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
-  // A hand-over that cannot be written keeps the old file.
+  const Contents both = {{"CAL_ANZ.DAT", "two\r\n"}, {"quay.MSJ", "kept\r\n"}};
+  EXPECT_EQ(contents_of(dir_.path()), both);
+  // A hand-over that cannot be written keeps the old file and leaves no temporary one.
   {
     qvt::testing::FullDisk full;
     EXPECT_FALSE(replace_hand_over_bytes(dir_ / "CAL_ANZ.DAT", std::string(4096, 'x')));
   }
-  EXPECT_EQ(*read_file_bytes(dir_ / "CAL_ANZ.DAT"), "two\r\n");
+  EXPECT_EQ(contents_of(dir_.path()), both);
 }
 
 TEST(TextFileOnDisk, FailedReplaceKeepsTheOldFile) {
@@ -78,10 +102,17 @@
   // A folder where the file should go cannot be replaced by a file.
   fs::path blocked = dir_.path() / "blocked";
   fs::create_directories(blocked / "inner");
-  EXPECT_FALSE(replace_file_bytes(blocked, "new"));
-  EXPECT_TRUE(fs::is_directory(blocked));
-  EXPECT_FALSE(replace_file_bytes(dir_.path() / "missing_folder" / "x", "new"));
-  EXPECT_EQ(*read_file_bytes(f), "old");
+  const fs::path missing = dir_.path() / "missing_folder" / "x";
+  const Contents before = {{"blocked/", ""}, {"quay.MSJ", "old"}};
+  const Contents inside = {{"inner/", ""}};
+  // A kept file and a hand-over fail alike: nothing is changed, nothing is left behind.
+  for (const auto replace : {replace_file_bytes, replace_hand_over_bytes}) {
+    EXPECT_FALSE(replace(blocked, "new"));
+    EXPECT_EQ(contents_of(dir_.path()), before);
+    EXPECT_EQ(contents_of(blocked), inside);
+    EXPECT_FALSE(replace(missing, "new"));
+    EXPECT_EQ(contents_of(dir_.path()), before);
+  }
 }
 
 TEST(TextFileOnDisk, ReplaceKeepsTheOldFilesPermissions) {
@@ -110,11 +141,12 @@
   {
     FullDisk full_disk;
     EXPECT_FALSE(replace_file_bytes(f, std::string(4096, 'n')));
-  }
-  EXPECT_EQ(*read_file_bytes(f), old_bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    // A file that was not there before does not appear cut short.
+    EXPECT_FALSE(replace_file_bytes(dir_ / "fresh.MSJ", std::string(4096, 'n')));
+  }
+  EXPECT_EQ(contents_of(dir_.path()), (Contents{{"quay.MSJ", old_bytes}}));
   EXPECT_TRUE(replace_file_bytes(f, "new"));  // the real write call is back
-  EXPECT_EQ(*read_file_bytes(f), "new");
+  EXPECT_EQ(contents_of(dir_.path()), (Contents{{"quay.MSJ", "new"}}));
 }
 
 TEST(TextFileOnDisk, ReplacementsWrittenFirstAreCommittedTogetherOrNotAtAll) {
@@ -128,18 +160,24 @@
     FullDisk full_disk;
     EXPECT_FALSE(rb.write("new b, longer"));
   }  // neither committed: both temporary files go
-  EXPECT_EQ(*read_file_bytes(a), "old a");
-  EXPECT_EQ(*read_file_bytes(b), "old b");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(contents_of(dir_.path()), (Contents{{"quay.MBJ", "old b"}, {"quay.MSJ", "old a"}}));
   {
     FileReplacement ra(a), rb(b);
     ASSERT_TRUE(ra.write("new a") && rb.write("new b"));
-    EXPECT_EQ(*read_file_bytes(a), "old a");  // nothing replaced before the commit
-    EXPECT_TRUE(ra.commit() && rb.commit());
-  }
-  EXPECT_EQ(*read_file_bytes(a), "new a");
-  EXPECT_EQ(*read_file_bytes(b), "new b");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+    // Nothing replaced before the commit: the new bytes wait in two temporary files.
+    Contents waiting = contents_of(dir_.path());
+    EXPECT_EQ(waiting.size(), 4u);
+    EXPECT_EQ(waiting["quay.MSJ"], "old a");
+    EXPECT_EQ(waiting["quay.MBJ"], "old b");
+    // Each commit replaces its own target and no other.
+    EXPECT_TRUE(ra.commit());
+    waiting = contents_of(dir_.path());
+    EXPECT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting["quay.MSJ"], "new a");
+    EXPECT_EQ(waiting["quay.MBJ"], "old b");
+    EXPECT_TRUE(rb.commit());
+  }
+  EXPECT_EQ(contents_of(dir_.path()), (Contents{{"quay.MBJ", "new b"}, {"quay.MSJ", "new a"}}));
 }
 
 // A file made in pieces (a long report's PDF): the pieces go on one after the other, the old
@@ -165,8 +203,57 @@
     EXPECT_FALSE(r.append("two, on a full disk"));
     EXPECT_FALSE(r.commit());
   }
-  EXPECT_EQ(*read_file_bytes(f), "one two three");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(contents_of(dir_.path()), (Contents{{"report.pdf", "one two three"}}));
+}
+
+// A replacement given up without any failure, at whatever stage: the old file stays, a new one
+// does not appear, and the temporary file goes.
+TEST(TextFileOnDisk, AReplacementGivenUpLeavesTheFolderAsItWas) {
+  qvt::testing::TempDir dir_;
+  ASSERT_TRUE(write_file_bytes(dir_ / "report.pdf", "old"));
+  const Contents before = {{"report.pdf", "old"}};
+  for (const auto flush : {FileReplacement::Flush::to_disk, FileReplacement::Flush::none}) {
+    for (const char* name : {"report.pdf", "fresh.pdf"}) {
+      SCOPED_TRACE(name);
+      { FileReplacement r(dir_ / name, flush); }  // nothing written
+      EXPECT_EQ(contents_of(dir_.path()), before);
+      {
+        FileReplacement r(dir_ / name, flush);
+        ASSERT_TRUE(r.write("one "));
+      }
+      EXPECT_EQ(contents_of(dir_.path()), before);
+      {
+        FileReplacement r(dir_ / name, flush);
+        ASSERT_TRUE(r.write("one "));
+        ASSERT_TRUE(r.append("two"));
+        EXPECT_EQ(contents_of(dir_.path()).size(), before.size() + 1);  // the temporary file
+      }
+      EXPECT_EQ(contents_of(dir_.path()), before);
+    }
+  }
+}
+
+// A commit changes its target and nothing beside it, and the target outlives the replacement.
+TEST(TextFileOnDisk, ACommitChangesItsTargetAlone) {
+  qvt::testing::TempDir dir_;
+  ASSERT_TRUE(write_file_bytes(dir_ / "other.pdf", "other"));
+  ASSERT_TRUE(write_file_bytes(dir_ / "report.pdf", "old"));
+  Contents expected = {{"other.pdf", "other"}, {"report.pdf", "old"}};
+  for (const auto flush : {FileReplacement::Flush::to_disk, FileReplacement::Flush::none}) {
+    const std::string last = flush == FileReplacement::Flush::to_disk ? "kept" : "handed over";
+    for (const char* name : {"report.pdf", "fresh.pdf"}) {
+      SCOPED_TRACE(name);
+      expected[name] = "one " + last;
+      {
+        FileReplacement r(dir_ / name, flush);
+        ASSERT_TRUE(r.write("one "));
+        ASSERT_TRUE(r.append(last));
+        EXPECT_TRUE(r.commit());
+        EXPECT_EQ(contents_of(dir_.path()), expected);
+      }
+      EXPECT_EQ(contents_of(dir_.path()), expected);
+    }
+  }
 }
 
 TEST(TextFileOnDisk, MissingFileReadsAsNothing) {
